The usecode motion code repeats its rules. Three body queries each look up the collision body and handle a missing one in their own way. Three movement functions each spell out that an item must lie uncontained in the current map's store. The landing sweep and the standing test use bare numbers, where 10 means both a raise and a margin.

Please restructure this so that each of these rules has one statement and each of these distances has a name. A later change to a rule should then not miss a function. Every answer to callers must stay as it is.

I start with the three functions that question an item's collision body: `sweepHits`, `standsOn` and `segmentMeets`. Each calls `CollisionObject::ofModel(element(...))` and then decides what a missing body means. `sweepHits` returns null early, `standsOn` returns false early, and `segmentMeets` folds the test into its return expression. The meaning is the same each time, because an item without a body meets nothing, yet it is written three times in two styles.

`sweepHits` also carries knowledge about `CollisionObject` that is not specific to usecode. The body keeps `hitItem` between sweeps, so it has to be cleared before the call, and a fraction below 1 means that the body stopped early. The next function here that sweeps a body would have to copy both details. Forgetting the clearing would be a quiet mistake, since an earlier hit could then be reported as the answer to a new sweep.

The second repetition concerns movement. `place`, `slideTo` and `fitsAt` all require that `currentHolder(item)` answers a store and that the item is not contained. `place` keeps the store in a local and tests it, `slideTo` negates both conditions, and `fitsAt` joins them positively. I have to read all three closely to see that they agree, and a change to the rule would have to be made three times.

The third point is the numbers. `landsOn` passes `10.0f` twice in one call, first as the raise of the start above the item and then as the sweep margin. They are independent quantities that happen to be equal. `standsOn` has the same problem with `1.0f`, which is both the height of the segment's upper end above the item and the margin. Anyone tuning one of them must first work out which is which.

For the body queries I choose a small class in an unnamed namespace, `BodyQuery`. It is built from a model, looks up the body once and offers `firstHit`, `blocks` and `meets`. All three treat a null body as nothing met, so the class comment can state that rule once. The clearing of `hitItem` and the reading of the fraction move into `firstHit`, together with the comments that explain them.

A free helper that only returns the body would be shorter, but it would solve little. Each function would still need its own null test, and `sweepHits` would still own the clearing step. New private members of `GameUsecodeWorld` would be another way, but they need declarations in the class, and these queries use nothing of the class beyond the model that `element` returns. Code local to this file is enough.

I keep three separate methods instead of one with a mode, because the collision calls differ. `sweep` moves the whole body and can name what it hit, `blocksSegment` answers yes or no with a margin, and `intersectSegment` is called with a margin of `0.0f` and answers a fraction. Expressing `standsOn` through `intersectSegment` would look tidy, but I cannot assume that the two calls agree at the edges of a shape, so each query keeps the call it makes today.

For the movement rule I add `storeOfFreeItem`, which takes the result of `currentHolder` and the item. It answers the store when the item lies free in it and null otherwise. `currentHolder` is private, so a free function cannot call it, and passing its result in avoids the need for access. The helper tests the store before it reads `isContained`, which is the order in all three functions now, so an item that the current store does not hold is still not asked whether it is contained.

`place` needs the store itself afterwards, for `unlinkItem` and `placeItem`, which is why the helper returns a pointer and not a bool. `slideTo` and `fitsAt` only test it. I leave the rest of `place` alone, including the solid-item branch and the unlinking before the item is entered at its new point. Those steps belong to that one function and are not repeated in the other two.

A concrete landing case: a dropped item lies at (100, 200, 40). Today `landsOn` sweeps from (100, 200, 50) to (100, 200, 0) with margin 10. With `landingRaise`, `landingFloor` and `landingMargin` the arguments come out as the same three values. If the sweep answers 0.4 against an item, `firstHit` returns that item, as `sweepHits` does now. If it answers 1, or stops at something that is no item, the result is null both before and after.

For the standing test, an item at height 40 gives a segment from height 41 down to height -10 with margin 1, and `standingAbove`, `standingBelow` and `standingMargin` produce exactly that. One small difference in order exists: the item's position is now read even when the base has no body, whereas today the function returns before reading it. `position` is a const query on the world, so this costs a lookup and does not alter the answer.

`landsOn` keeps going through `sweepHits` and does not build its own `BodyQuery`. `sweepHits` is a virtual function of the usecode world, so a derived world that replaces it still sees the landing sweep. The signatures of all the functions stay as they are, so scripts and other callers of the interface need no adjustment.

Lifetime deserves a word. `BodyQuery` holds a plain pointer to an object that it does not own, and the body could disappear together with its model. Each use here builds a temporary inside a single return statement, so the pointer is never kept past the question it serves. The class comment says so, because storing one across frames would be the obvious misuse.

Tests should pin down the answers that share code from now on. An item without a model should give null from `sweepHits` and false from `standsOn` and `segmentMeets`. A sweep that hits an item, followed by one on the same body that reaches its end, should answer null the second time. A contained item should be refused by `place`, `slideTo` and `fitsAt` alike. A base whose top lies just inside the 50 units, and one just outside the segment and its margin, would fix the standing distances.

@@ -11,49 +11,91 @@
 #include "world/MapItemStore.h"
 #include "world/Type.h"
 
+namespace {
+
+// The landing sweep: its start above the item, the height where it ends, and its margin.
+constexpr float landingRaise = 10.0f;
+constexpr float landingFloor = 0.0f;
+constexpr float landingMargin = 10.0f;
+
+// The standing test's upright segment: its ends above and below the item, and its margin.
+constexpr float standingAbove = 1.0f;
+constexpr float standingBelow = 50.0f;
+constexpr float standingMargin = 1.0f;
+
+// Questions to the collision body of a shown model. Without a model or a body nothing is met.
+// Made for one question and not kept: the body is not owned and can go with its model.
+class BodyQuery {
+public:
+    explicit BodyQuery(const Element* model) : body_(CollisionObject::ofModel(model)) {}
+
+    // The item that stops the body on its way. A stop against something that is no item gives null.
+    Item* firstHit(const Vector3& from, const Vector3& to, float margin) const
+    {
+        if (!body_)
+            return nullptr;
+        // The body keeps its hit item between sweeps, so it is cleared first; otherwise an earlier
+        // hit could be reported for this one.
+        body_->hitItem = ItemHandle();
+        Vector3 stop;
+        // The part of the way covered: 0.4 means stopped at 40 percent, 1 means the end was reached.
+        const float fraction = body_->sweep(stop, from, to, margin, 0);
+        return fraction < 1.0f ? body_->hitItem.get() : nullptr;
+    }
+
+    // Whether the body blocks the segment, with the margin.
+    bool blocks(const Vector3& from, const Vector3& to, float margin) const
+    {
+        return body_ && body_->blocksSegment(from, to, margin, 0);
+    }
+
+    // Whether the segment, without a margin, meets the body before its end (a fraction below 1).
+    bool meets(const Vector3& from, const Vector3& to) const
+    {
+        Vector3 hit;
+        return body_ && body_->intersectSegment(hit, from, to, 0.0f, 0) < 1.0f;
+    }
+
+private:
+    CollisionObject* body_;
+};
+
+// The current store when it holds the item (current is not null) and the item lies free in it,
+// else null: only such items are moved.
+MapItemStore* storeOfFreeItem(MapItemStore* current, const Item* item)
+{
+    return current && !item->isContained() ? current : nullptr;
+}
+
+} // namespace
+
 // Finds what lies below by sweeping the item's own body from 10 units above its position straight
 // down to height 0. The raised start lets a surface that the item already touches be met on the
 // way.
 Item* GameUsecodeWorld::landsOn(Item* dropped)
 {
     const Vector3 at = Vector3::fromPosition(position(dropped));
-    return sweepHits(dropped, at + Vector3(0.0f, 0.0f, 10.0f), Vector3(at.x, at.y, 0.0f), 10.0f);
+    return sweepHits(dropped, at + Vector3(0.0f, 0.0f, landingRaise), Vector3(at.x, at.y, landingFloor),
+                     landingMargin);
 }
 
 Item* GameUsecodeWorld::sweepHits(Item* item, const Vector3& from, const Vector3& to, float margin)
 {
-    // The sweep needs the collision body of a shown model; an item without one hits nothing.
-    CollisionObject* body = CollisionObject::ofModel(element(item));
-    if (!body)
-        return nullptr;
-    Vector3 stop;
-    // The body keeps its hit item between sweeps, so it is cleared first; otherwise an earlier hit
-    // could be reported for this one.
-    body->hitItem = ItemHandle();
-    const float fraction = body->sweep(stop, from, to, margin, 0);
-    // The sweep answers the part of the way covered: 0.4 means stopped at 40 percent, 1 means the
-    // end was reached. A stop against something that is no item still gives null.
-    return fraction < 1.0f ? body->hitItem.get() : nullptr;
+    return BodyQuery(element(item)).firstHit(from, to, margin);
 }
 
 // Tests a short upright segment, from 1 unit above the item's position to 50 below it, against the
 // base's body alone. Other items in between play no part.
 bool GameUsecodeWorld::standsOn(const Item* item, Item* base)
 {
-    CollisionObject* body = CollisionObject::ofModel(element(base));
-    if (!body)
-        return false;
     const Vector3 at = Vector3::fromPosition(position(item));
-    return body->blocksSegment(at + Vector3(0.0f, 0.0f, 1.0f), at - Vector3(0.0f, 0.0f, 50.0f), 1.0f, 0);
+    return BodyQuery(element(base)).blocks(at + Vector3(0.0f, 0.0f, standingAbove),
+                                           at - Vector3(0.0f, 0.0f, standingBelow), standingMargin);
 }
 
 bool GameUsecodeWorld::segmentMeets(Item* body, const Vector3& a, const Vector3& b)
 {
-    CollisionObject* object = CollisionObject::ofModel(element(body));
-    Vector3 hit;
-    // A fraction below 1 means the segment met the body before its end; a body without a collision
-    // object is never met.
-    return object && object->intersectSegment(hit, a, b, 0.0f, 0) < 1.0f;
+    return BodyQuery(element(body)).meets(a, b);
 }
 
 float GameUsecodeWorld::totalWeight(const Item* item) const
@@ -88,8 +130,8 @@
 {
     // Only items lying on the current map can be placed; contained ones and those held in the
     // possessions store are refused.
-    MapItemStore* items = currentHolder(item);
-    if (!items || item->isContained())
+    MapItemStore* items = storeOfFreeItem(currentHolder(item), item);
+    if (!items)
         return false;
     // A solid item placed with the fit test goes only where its body overlaps nothing; what it
     // touches there hears of it.
@@ -104,7 +146,7 @@
 bool GameUsecodeWorld::slideTo(Item* item, const WorldPoint& point, const Quaternion& orientation, float speed,
                                bool slideSwitch, WorldPoint* reached)
 {
-    if (!currentHolder(item) || item->isContained())
+    if (!storeOfFreeItem(currentHolder(item), item))
         return false;
     return ItemHandle(item).slideToWithOrientation(point, orientation, speed, reached, slideSwitch);
 }
@@ -119,7 +161,7 @@
 
 bool GameUsecodeWorld::fitsAt(Item* item, const WorldPoint& point)
 {
-    return currentHolder(item) && !item->isContained() && item->fitsAt(point);
+    return storeOfFreeItem(currentHolder(item), item) && item->fitsAt(point);
 }
 
 Vector3 GameUsecodeWorld::sweep(const Vector3& from, const Vector3& to, float margin, std::uint32_t flags)
